The comment at the top of this test promises that an MP4, M4A or MOV output starts playing before it is fully read, but the checks only ever look at the complete file. An output could have its index in the right place and still give a player nothing until the last bytes arrive. For each format the test converts, we also want proof that the output plays from its beginning while the rest is still missing: it opens, and gives sound and, where it has them, pictures. The existing checks on the complete file must stay as they are.

The header comment makes two claims about an output. Its index comes before its media data, so it starts playing before it is fully read, and it still decodes to the source's length. The present test converts a short clip, reads the index with `engine::ReadMp4Index` and compares decoded lengths with `spec.seconds`. All of this happens on the finished `built.OutputFile`. The claim about starting early is therefore inferred from where the index lies and is never exercised.

The inference is reasonable, but it leans on the program's own index reader, so a mistake in that reader would also mislead the test. The layout also does not say everything about playing. A file can carry its index in front and still have all of one stream's packets at the far end, and then a player has to wait for that stream. What the user cares about is whether a partly received file gives sound and pictures.

The direct way to check this is to produce such a partly received file. I copy the output, cut the copy inside its media data and hand it to `fixtures::Inspect`, the same decoder-based report that the existing test uses. If the index is not in the part that remains, the demuxer has nothing to work from and the part does not open. If it is there, the first packets of each stream should decode.

The cut has to fall inside the `mdat` box. A fixed fraction of the whole file is less precise, because a short clip may have an index that is large beside its media data, and the cut could then land in the index itself. So `ThreeQuartersIn` walks the top-level boxes, finds `mdat` and returns the position three quarters of the way through it. `TMp4Index` offers only three flags and no offsets, so it cannot supply this position, and a small walk in the test also keeps the result independent of the engine's reader.

As an example, take an output with a 32-byte `ftyp`, a 3000-byte `moov`, an 8-byte `free` and a 20008-byte `mdat`. The walk visits offsets 0, 32, 3032 and 3040, and returns 3040 plus 15006, which is 18046. The part keeps the whole index and most of the media data, so it can open and decode. The present lines never look at those 18046 bytes on their own.

Now put the same boxes in the other order, with `moov` last. The `mdat` box then starts at offset 40, the cut falls at 15046, and the index, which starts at 20048, is gone from the part. Opening it fails, and the new case stops at its check on `report.opened`. That verdict comes from an attempt to play the file, whatever the engine's index reader says about it.

The box format has a few forms that the walk must respect. A 32-bit length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. A length below 8, or one that passes the end of the file, makes the walk give up and return 0, which the test reports as a missing `mdat`. The head is read as 16 bytes, so a last box shorter than that leaves the stream in a failed state. For that reason the stream is cleared before each seek.

Three quarters is a deliberate choice. A short clip of 176 by 144 pixels spends a good share of its bytes on its first key frame, so cutting at a quarter or a half could leave no complete picture in the part. The muxer probably interleaves sound and pictures by time, so the first three quarters should hold the start of both. What is cut off is still large enough that the part is plainly incomplete.

The expectations on the part are limited on purpose. I ask that it opens, that its video stream gives more than 0 frames and that its audio stream gives more than 0 samples. I do not check `decodeErrors` or `report.error`, because the cut may fall inside a packet and a complaint about that packet would be correct. A part without a video stream is accepted only for the M4A caption. One thing still has to be checked: that `fixtures::Inspect` keeps the counts it has gathered when a file ends early. The separate `opened` and `error` members suggest that it does.

Both cases need the same conversion, so I would rather not repeat its setup. The conversion steps at the start of the present test become a fixture member, `ConvertClip`, which `SetUp` calls, and `spec` and `built` become members, of which both bodies read `built`. The skip for a missing AMR encoder moves along with those steps. When it triggers during `SetUp`, GoogleTest does not run the body, so both cases are skipped for 3GP. A fatal failure in the conversion likewise keeps the body from running.

I also considered putting the partial-file checks at the end of the existing test, which would save one conversion per format. The present body uses fatal assertions, though, so a failure in one of them would hide whether the file starts to play, and the two claims deserve separate names in the results. The price is a second conversion of a clip of 0.84 seconds for each format, which I accept.

The part is written into the builder's `dir`, which `CloseBuilder` removes after each test, and it keeps the output's extension behind a `part-` prefix. `OpenBuilder` builds the folder name from the test name, so the two cases do not share a folder. The converted file itself is never cut, since only the copy is resized. The top comment gains a sentence about the new case, because it describes what the whole file verifies.

@@ -1,9 +1,12 @@
 // Every MP4, M4A and MOV output has its index before its media data (the
 // muxer's second pass), so it starts playing before it is fully read, and
-// still decodes to the source's length.
+// still decodes to the source's length. The first part of each output, cut
+// inside its media data, starts to play by itself.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,23 +41,54 @@
   return captions;
 }
 
+// The position three quarters into the media data ('mdat'), found by walking the file's top-level
+// boxes; 0 when the walk meets no such box.
+uint64_t ThreeQuartersIn(const fs::path& path) {
+  const uint64_t end = fs::file_size(path);
+  std::ifstream file(path, std::ios::binary);
+  uint64_t size = 0;
+  for (uint64_t offset = 0; offset < end; offset += size) {
+    // A box starts with its length (32 bits, big-endian) and its four-letter type.
+    unsigned char head[16] = {};
+    file.clear();  // a last box shorter than the head leaves the stream failed
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto number = [&head](int first, int count) {
+      uint64_t value = 0;
+      for (int i = first; i < first + count; ++i) value = (value << 8) | head[i];
+      return value;
+    };
+    size = number(0, 4);
+    if (size == 1) size = number(8, 8);  // a 64-bit length follows the type
+    if (size == 0) size = end - offset;  // the box runs to the end of the file
+    if (size < 8 || size > end - offset) return 0;
+    if (std::string(head + 4, head + 8) == "mdat") return offset + size / 4 * 3;
+  }
+  return 0;
+}
+
 // Each parameter opens its own builder under "index". Overwrite is set so a rerun replaces the
-// earlier output file instead of stopping on it.
+// earlier output file instead of stopping on it. The test body finds the clip converted.
 class IndexAtFront : public ::testing::TestWithParam<std::string>, public BuilderSetup {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenBuilder("index"));
     settings.Overwrite = true;
+    ASSERT_NO_FATAL_FAILURE(ConvertClip());
   }
   void TearDown() override { CloseBuilder(); }
+  // Makes the source clip and converts it to the parameter's format.
+  void ConvertClip();
+
+  fixtures::ClipSpec spec;
+  TBuiltTask built;
 };
 
-TEST_P(IndexAtFront, IndexComesFirstAndTheFileStillPlaysToItsEnd) {
+void IndexAtFront::ConvertClip() {
   const std::string caption = GetParam();
   // rfind with position 0 is a prefix test. 3GP output needs the AMR-NB encoder, so without it the
   // case is skipped rather than failed.
   if (caption.rfind("3GP", 0) == 0 && !fixtures::HasEncoder("libopencore_amrnb")) GTEST_SKIP() << "no AMR encoder";
-  fixtures::ClipSpec spec;
   spec.name = "index-source";
   spec.width = 176;
   spec.height = 144;
@@ -69,8 +103,11 @@
     controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(caption));
   }
   ASSERT_TRUE(ComboOutputFormatChange(controls));
-  TBuiltTask built;
   ASSERT_NO_FATAL_FAILURE(ConvertWithBuilder(input, built));
+}
+
+TEST_P(IndexAtFront, IndexComesFirstAndTheFileStillPlaysToItsEnd) {
+  const std::string caption = GetParam();
 
   const engine::TMp4Index index = engine::ReadMp4Index(built.OutputFile);
   EXPECT_TRUE(index.Found);
@@ -98,6 +135,27 @@
   EXPECT_NEAR(static_cast<double>(audio->decodedSamples) / audio->sampleRate, spec.seconds, 0.03);
 }
 
+// What a player holds while the file is still arriving: the output cut three quarters into its
+// media data. Decode errors are not checked, since the cut may fall inside a packet.
+TEST_P(IndexAtFront, TheFileStartsToPlayBeforeItsEndArrives) {
+  const uint64_t length = ThreeQuartersIn(built.OutputFile);
+  ASSERT_GT(length, 0u) << "no mdat";
+  const fs::path part = dir / ("part-" + fs::path(built.OutputFile).filename().string());
+  fs::copy_file(built.OutputFile, part);
+  fs::resize_file(part, length);
+
+  const fixtures::MediaReport report = fixtures::Inspect(part.string());
+  ASSERT_TRUE(report.opened) << report.error;
+  if (const fixtures::StreamReport* video = report.First(AVMEDIA_TYPE_VIDEO)) {
+    EXPECT_GT(video->frames, 0);
+  } else {
+    EXPECT_EQ(GetParam(), "M4A - Mpeg4 Audio File (*.m4a)");
+  }
+  const fixtures::StreamReport* audio = report.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_GT(audio->decodedSamples, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp4Outputs, IndexAtFront, ::testing::ValuesIn(Mp4FamilyCaptions()),
                          [](const auto& info) {
                            std::string name;
